When the status row looks wrong (a stale line, a line cut short, or no row at all), nothing tells us why. The code silently holds lines back, replaces them undrawn, cuts them to the width, and gives up the area on a small terminal or one of unknown size. Please let a user set the environment variable ZELT_STATUS_TRACE to a file name and get a timed account there of the area being set up and released, of drawings, and of lines held back or dropped. The trace must not disturb the terminal, and without the variable the screen output must stay as it is.

The status row is drawn by code that makes several decisions without reporting any of them. DrawStatusRow stores a new line in rowText and marks it held, but, unless it has a resize to follow, draws it only when RedrawDue allows. AddEstablishArea returns a screen that is not active when the terminal has fewer than kMinStatusRows rows. AddRow cuts the text to the screen's width. Each decision is reasonable, but from the outside they all look alike: the row does not show what the program just said.

The cause is that the state behind these decisions is overwritten as it goes. When a second line arrives while the first is still held, rowText is simply assigned and the first line leaves no mark. The early return in AddEstablishArea also treats two situations as one. QueryTerminalSize reports zero rows when it cannot learn the size, and zero is below the minimum just as three is, yet an unknown size and a tiny window call for different remedies.

The first question is where the trace should go. Standard error is usually the same terminal, so messages there would land in the scrolling text or on the reserved rows and spoil the screen they describe. WriteControl and the console output are ruled out for the same reason. A file named by the user avoids this, and an environment variable lets me choose it inside this code without a new command line option. ZELT_STATUS_TRACE is therefore a name users have to know. If it is unset or empty, or the file cannot be opened, there is no trace and the program carries on.

I open the file in append mode, so that a later run adds to an earlier one instead of erasing it. Every trace line is flushed as it is written, because a run that dies half way is one of the cases where the trace matters most. The stream is allocated once and deliberately never destroyed. The exit cleanup probably releases the area, and it may do so after function-local static objects have been destroyed. Writing to a destroyed stream at that point would be undefined behaviour, so one small allocation that lives until the process ends is the better choice.

Trace is a variadic template and not a function that takes a finished string. With no file it returns before it formats anything or reads the clock, so an untraced run pays for a pointer check and a few counter increments. That matters because DrawStatusRow may be called far more often than the row is drawn. Each line starts with MonotonicMilliseconds, the same clock that lastDrawnMs uses, so the timestamps can be compared directly with the redraw pacing.

For drawings, I considered a message at every place that calls DrawRowNow. AddRow is the better place, because it is where the row's bytes are produced, both for a drawing sent at once and for the held line that AddHeldStatusRow adds to a longer sequence. It also has the screen it is given, which matters after a resize, when the new size is passed in. The message gives the characters shown out of the characters in rowText, the row, and how many lines were replaced undrawn since the previous drawing. It reports the moment the row is composed, which comes just before the bytes are sent.

Held lines need some restraint. If every call that is too early wrote a trace line, a fast copy could fill the file with repetitions. So DrawStatusRow remembers whether a line was already held on entry, and reports only the call that turns a drawn row into a held one. Lines that arrive after it are counted, and the count appears with the next drawing. An unchanged line is not counted, since it replaces nothing.

Take a terminal of 24 rows and 80 columns, and a first line of 95 characters at 1000 ms. At present the user sees 80 characters and has no record of the cut. With the trace on, the file gets "1000 ms draw: 80 of 95 characters on row 23, 0 lines replaced undrawn since the last drawing", assuming the clock has not moved on between the drawing and the message.

Now let different lines of 40 characters arrive at 1010, 1025, 1040 and 1055 ms. The redraw interval is a twentieth of a second, so the first three come too early and the fourth, 55 ms after the drawing, is drawn. The present code shows the fourth line and forgets the other three. The new code does the same on the screen, but writes "hold: 40 characters, last drawn at 1000 ms" at 1010 ms, nothing at 1025 and 1040, and then a drawing of 40 of 40 characters with 3 lines replaced undrawn.

Setting up the area gets a message on both ways out of AddEstablishArea, starting with "open" or "resize" according to afterResize. With 24 rows and 80 columns it gives both numbers and says that text scrolls on rows 0 to 21, which matches the bottom row size.rows - 3 passed to SetScrollRegion. With three rows it says that 4 are needed. With zero rows it says that the size is unknown. The returned StatusScreen is the same as before in all three cases.

AddReleaseArea reports the row count it works with, the count the area was set for, and whether the two bottom rows are blanked. A difference between the two counts points to a resize that nobody followed. It also gives the number of drawings and of replaced lines since the area was opened. ForgetStatusRow clears these counters together with the text, because it runs when a new area opens and the totals should belong to one area.

One more silent case is in AddHeldStatusRow. If a line is held but the area is not active, held is cleared and the line is never shown. That now leaves a "drop" message with the line's length. Throughout, I record lengths and not the text: they are enough to explain a cut, and a status line may contain file names that a user would not want in a trace they pass on.

A test should first pin down that the bytes sent to the terminal are the same with the variable set and unset, including the order in which DrawStatusRow checks for a resize and then for the redraw interval. With a trace file, it should check the sequence above, the different messages for three rows and for zero rows, and the "drop" message. The file is chosen at the first trace call and kept for the life of the process, so such a test has to set the variable before it opens an area, most simply in a process of its own.

@@ -2,6 +2,9 @@
 #include "console/status_row.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "console/clock.h"
@@ -20,6 +23,34 @@
 bool drawnBefore = false;
 std::uint64_t lastDrawnMs = 0;
 
+// Counted for the trace alone.
+std::uint64_t replacedSinceDrawn = 0;  // lines that a newer one replaced before they were drawn
+std::uint64_t replacedInArea = 0;      // the same since the area was opened
+std::uint64_t drawnInArea = 0;         // drawings since the area was opened
+
+// The file named by the environment variable ZELT_STATUS_TRACE, or null when there is no trace.
+// The trace cannot go to the terminal: it would disturb the very rows it reports on. The stream
+// is never destroyed, since the exit cleanup may release the area after static objects are gone.
+std::ofstream* TraceFile() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* const path = std::getenv("ZELT_STATUS_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    auto opened = std::make_unique<std::ofstream>(path, std::ios::app);
+    return opened->is_open() ? opened.release() : nullptr;
+  }();
+  return file;
+}
+
+// Adds one line to the trace: the time on the clock of the redraw pacing, then the parts. It is
+// flushed at once, so that the trace of a program that dies is complete.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream* const file = TraceFile();
+  if (file == nullptr) return;
+  *file << MonotonicMilliseconds() << " ms ";
+  (*file << ... << parts) << std::endl;
+}
+
 bool RedrawDue() {
   return !drawnBefore || MonotonicMilliseconds() - lastDrawnMs >= kRedrawIntervalMs;
 }
@@ -32,6 +63,10 @@
   out += Cp852ToUtf8(shown);
   if (shown.size() < static_cast<std::size_t>(screen.columns)) ClearToEndOfRow(out);
   RestoreCursor(out);
+  ++drawnInArea;
+  Trace("draw: ", shown.size(), " of ", rowText.size(), " characters on row ", screen.rows - 1,
+        ", ", replacedSinceDrawn, " lines replaced undrawn since the last drawing");
+  replacedSinceDrawn = 0;
 }
 
 void SendRow(const std::string& out) {
@@ -60,7 +95,16 @@
   ResetScrollRegion(out);
   RestoreCursor(out);
   StatusScreen next{.wanted = true};
-  if (size.rows < kMinStatusRows) return next;
+  const char* const occasion = afterResize ? "resize" : "open";
+  if (size.rows < kMinStatusRows) {
+    if (size.rows == 0) {
+      Trace(occasion, ": no status area, terminal size unknown");
+    } else {
+      Trace(occasion, ": no status area, ", size.rows, " rows where ", kMinStatusRows,
+            " are needed");
+    }
+    return next;
+  }
   MakeRoomBelowCursor(out, 2);
   if (afterResize) ClearBelowCursor(out);
   SaveCursor(out);
@@ -70,12 +114,17 @@
   next.active = true;
   next.rows = size.rows;
   next.columns = size.columns;
+  Trace(occasion, ": ", size.rows, " rows, ", size.columns, " columns, text scrolls on rows 0 to ",
+        size.rows - 3);
   return next;
 }
 
 void AddReleaseArea(std::string& out) {
   int rows = QueryTerminalSize().rows;
   if (rows == 0) rows = statusScreen.rows;
+  const char* const blanked = rows >= kMinStatusRows ? "two rows blanked" : "nothing blanked";
+  Trace("release: ", rows, " rows, area set for ", statusScreen.rows, ", ", blanked, "; ",
+        drawnInArea, " drawings, ", replacedInArea, " lines replaced undrawn");
   SaveCursor(out);
   ResetScrollRegion(out);
   if (rows >= kMinStatusRows) ClearRows(out, rows - 2, rows - 1);
@@ -90,12 +139,22 @@
 
 void DrawStatusRow(const std::string& text) {
   if (!statusScreen.wanted) return;
+  const bool heldAlready = held;
   if (text != rowText) {  // an unchanged line needs no drawing
+    if (heldAlready) {
+      ++replacedSinceDrawn;
+      ++replacedInArea;
+    }
     rowText = text;
     held = true;
   }
   if (FollowTerminalResize()) return;
-  if (held && statusScreen.active && RedrawDue()) DrawRowNow();
+  if (!held || !statusScreen.active) return;
+  if (RedrawDue()) {
+    DrawRowNow();
+  } else if (!heldAlready) {  // traced once per drawing; the lines that follow are only counted
+    Trace("hold: ", rowText.size(), " characters, last drawn at ", lastDrawnMs, " ms");
+  }
 }
 
 void DrawHeldStatusRow() {
@@ -104,12 +163,19 @@
 }
 
 void AddHeldStatusRow(std::string& out) {
-  if (held && statusScreen.active) AddRow(out, statusScreen);
+  if (held && statusScreen.active) {
+    AddRow(out, statusScreen);
+  } else if (held) {
+    Trace("drop: held line of ", rowText.size(), " characters, no active status area");
+  }
   held = false;
 }
 
 void ForgetStatusRow() {
   rowText.clear();
+  replacedSinceDrawn = 0;
+  replacedInArea = 0;
+  drawnInArea = 0;
   held = false;
   drawnBefore = false;
 }
